The soak program can only run the demo scene with its designed solver, so a million-step run says nothing about the stable solver, boxes, friction or sleeping bodies. Those parts keep the most state between steps and most need a long run. Let the command line name a scene after STEPS, spelled like its label ("demo", "column/1000", count optional), and then a solver. Without a solver, the scene's usual one runs. The results should say which scene and solver ran, and the usage text should list the choices. Invocations with no argument or only STEPS must still run the demo.

The program builds its session with `Session session{Scene()}`, and a default `Scene` is the demo: one hundred circles under the designed solver. The only argument it reads is STEPS, and `argc > 2` goes straight to the usage message and exit code 2. Whatever the caller wants to exercise, the soak covers one scene and one solver.

That is the less interesting half of the engine for a soak. The designed solver keeps nothing from step to step except the last contacts, while the stable solver carries each pair's impulses forward, puts some aside for sleeping bodies and gives them back on waking. Boxes add friction, rotation and several contact points per pair. A slow leak or a drift towards NaN is likelier there, and today a long run cannot reach any of it through this program.

Most of what is needed already exists in the scene module. `sceneKindNamed` finds a row of the scene table by name, and the row holds the default count, whether a count may be chosen, and the default solver. `solverNamed` does the same for solvers. Using those tables means a scene added later becomes available here without touching the soak, and the usage text can print the rows instead of keeping its own list.

For the spelling I take the form that `Scene::label()` already writes: "demo", "column/1000", "grid/100". One argument then holds the kind and the count, and the scene name in the results can be typed back in as it stands. The alternative is a separate positional count, but then the third argument would be either a count or a solver depending on the scene, which is harder to explain and to check. Flags would also work, but this program takes only a positional argument, and three positions in a fixed order are still easy to read.

`sceneOf` splits the text at the first slash. `find` returns `npos` when there is none, and `substr(0, npos)` is the whole text, so the lookup needs no special case. The scene starts with the row's default count and default solver. If a count follows, it must be a whole number from 1 to `maxSceneCircles`, and the row must accept one. "demo/50" is therefore refused rather than silently run as the ordinary demo, since the demo's number of circles is fixed. I set the minimum at 1 because a soak of three bare walls tests nothing.

The solver comes last and replaces the one `sceneOf` chose. This order matters: the scene's default is set first and an explicit name wins over it. It allows both useful crossings, the demo under the stable solver and a pile under the designed one. As `solverNamed` resolves "stable", that name means the newest revision, which is the one worth soaking; the older revisions are kept for replaying files and need no spelling here.

Take `rigid2d-soak 20000 pyramid/55`. Under the present lines `argc` is 3, so the condition `argc > 2` holds, the usage line is printed and the program returns 2. Under the new lines `steps` is 20000, the slash is found at index 7, the kind is looked up as "pyramid", `circles` becomes 55 and the solver is the pyramid's own default, which is the stable one. The run then goes through the same loop and the same checks as the demo does, and its results begin with a line naming the scene and the solver.

Now take `rigid2d-soak 500`. At present `argc` is 2, `wholeNumber` gives 500 and the demo runs for 500 steps. In the new code `runAskedFor` parses the same argument with the same bounds, and `run.scene` is left as a default-constructed `Scene`, which is exactly what the session receives today. With no argument, `steps` keeps `defaultSteps`. I deliberately do not look the demo up in the table for these two cases, so that they cannot come to depend on a table row.

Bad input should keep its present treatment. A STEPS that is not a whole number, an unknown scene, an unacceptable count, an unknown solver or a fourth argument all make `runAskedFor` return nothing, and `main` prints the usage and returns 2. I prefer one usage text listing every accepted name to a separate message for each mistake, because a caller who misspells a scene needs the list anyway. The text does get longer than the single line it is today, and it still goes to `stderr`.

The new results line is the one difference a caller of the old invocations will notice: "scene: demo, solver: designed" now comes before "steps:". A log from a soak is of little use once several scenes are possible unless it says which one it belongs to, so I print the line for every run, the demo included. A script that picks out the other lines by their prefix is unaffected, while one that reads the first line by position would have to adapt.

The memory comparison needs a caveat. The header comment says that by step 10 000 every buffer has long been allocated, and that suits the demo, but it is not true of every scene that can now be chosen. Circles in the column start 100 apart and gain about 0.02 of speed per step, so in 10 000 steps one falls roughly 0.5 × 0.02 × 10 000², or 1 000 000 units, which is the height of about 10 000 circles. A much taller column is still landing at the baseline, and its contact buffers may legitimately grow afterwards.

I considered moving the baseline later for such scenes, but that would need an estimate of the settling time for each kind of scene, and a wrong estimate would hide growth without anyone knowing. Keeping one fixed baseline and stating the exception in the header comment is simpler and more honest. The sizes a soak would normally use, hundreds or a few thousand bodies, have probably settled well before then, though each scene's first long run still has to confirm that its anonymous memory stays within 1 %.

A test should pin down the parsing through short runs, which skip the memory comparison. `0 demo` and `0 column/10` should exit with 0 and name their scene, and `0 demo stable` should name the stable solver. `0 demo/50`, `0 column/0`, `0 nosuch` and `0 demo designed extra` should each exit with 2. A run with only `0` should still report the demo and the designed solver. Beyond those, a mix or pyramid run of a few tens of thousands of steps is the case this change exists for, because it puts the finite check and the memory check over the stable solver together.

@@ -1,8 +1,13 @@
-// Runs the demo scene headless for STEPS world steps (default 1 000 000) and fails when a position
+// Runs a scene headless for STEPS world steps (default 1 000 000) and fails when a position
 // or velocity stops being finite, or when memory grows: the anonymous part of the resident set
 // (heap and stack, where a leak shows) at the end must be within 1 % of the one at step 10 000,
 // when every buffer the step needs has long been allocated. Runs shorter than that skip the
-// comparison. Prints the elapsed and processor times and the resident set at both points.
+// comparison. Prints the scene and its solver, the elapsed and processor times and the resident
+// set at both points.
+//
+// SCENE is spelled as its label, "demo" (the default) or "column/1000", and runs with its kind's
+// default solver unless SOLVER names one. A column of many more than 10 000 circles is still
+// landing at step 10 000, so its buffers may grow later without a leak.
 //
 // The whole resident set is printed but not compared: it also counts pages of code and of the
 // shared libraries, which the kernel brings in on first use, some of them long after step 10 000
@@ -10,6 +15,7 @@
 
 #include "core/entityarray.h"
 #include "physics/finitebodies.h"
+#include "physics/world.h"
 #include "scenes/scene.h"
 #include "session/session.h"
 #include "text/wholenumber.h"
@@ -20,6 +26,7 @@
 #include <ctime>    // std::clock
 #include <limits>   // std::numeric_limits
 #include <optional> // std::optional
+#include <string>   // std::string
 #include <unistd.h> // sysconf
 
 namespace {
@@ -82,19 +89,82 @@
     return true;
 }
 
+// What the command line asks for; by default the demo, for defaultSteps steps.
+struct Run {
+    long long steps = defaultSteps;
+    Scene scene;
+};
+
+// The scene with that label, "demo" or "column/1000", and its kind's default solver; without a
+// count, of its kind's default size. Nothing when no kind has that name or it cannot have that
+// count.
+std::optional<Scene> sceneOf(const std::string &label) {
+    const std::string::size_type slash = label.find('/');
+    const SceneKindInfo *info = sceneKindNamed(label.substr(0, slash));
+    if (!info)
+        return std::nullopt;
+    Scene scene{info->kind, info->defaultCircles, info->defaultSolver};
+    if (slash == std::string::npos)
+        return scene;
+    const std::optional<long long> circles =
+        wholeNumber(label.substr(slash + 1), 1, maxSceneCircles);
+    if (!info->takesCount || !circles)
+        return std::nullopt;
+    scene.circles = static_cast<int>(*circles);
+    return scene;
+}
+
+// Nothing when the arguments are not [STEPS [SCENE [SOLVER]]].
+std::optional<Run> runAskedFor(int argc, char **argv) {
+    Run run;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::optional<long long> steps =
+            wholeNumber(argv[1], 0, std::numeric_limits<long long>::max());
+        if (!steps)
+            return std::nullopt;
+        run.steps = *steps;
+    }
+    if (argc > 2) {
+        const std::optional<Scene> scene = sceneOf(argv[2]);
+        if (!scene)
+            return std::nullopt;
+        run.scene = *scene;
+    }
+    if (argc > 3) {
+        const std::optional<World::Solver> solver = solverNamed(argv[3]);
+        if (!solver)
+            return std::nullopt;
+        run.scene.solver = *solver;
+    }
+    return run;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: rigid2d-soak [STEPS [SCENE [SOLVER]]]\n"
+                 "STEPS: a whole number, default %lld\n"
+                 "SCENE: one of these, default demo; COUNT from 1 to %d\n",
+                 defaultSteps, maxSceneCircles);
+    for (const SceneKindInfo &info : sceneTable())
+        std::fprintf(stderr, "  %s%s: %s\n", info.name, info.takesCount ? "[/COUNT]" : "",
+                     info.description);
+    std::fprintf(stderr, "SOLVER: one of these, default the scene's own\n");
+    for (const SolverInfo &info : solverTable())
+        std::fprintf(stderr, "  %s: %s\n", info.name, info.description);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::optional<long long> steps = defaultSteps;
-    if (argc == 2)
-        steps = wholeNumber(argv[1], 0, std::numeric_limits<long long>::max());
-    if (argc > 2 || !steps) {
-        std::fprintf(stderr, "usage: rigid2d-soak [STEPS] (a whole number, default %lld)\n",
-                     defaultSteps);
+    const std::optional<Run> run = runAskedFor(argc, argv);
+    if (!run) {
+        printUsage();
         return 2;
     }
 
-    Session session{Scene()};
+    Session session{run->scene};
     // The history grows to its cap by design; what is watched here is the engine.
     session.keepHistory(false);
     const EntityArray &entities = session.sandbox().bodies();
@@ -104,7 +174,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     long long done = 0;
-    while (done < *steps) {
+    while (done < run->steps) {
         session.step();
         ++done;
         const int bad = firstNonFinite(entities);
@@ -121,6 +191,8 @@
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const ResidentSet end = residentSet();
 
+    std::printf("scene: %s, solver: %s\n", run->scene.label().c_str(),
+                solverName(run->scene.solver));
     std::printf("steps: %lld\n", done);
     std::printf("elapsed: %.3f s (%.3f us per step), processor time: %.3f s\n", elapsed.count(),
                 done > 0 ? elapsed.count() * 1e6 / static_cast<double>(done) : 0.0, cpuSeconds);
